When the tracker test fixture fails, the report often doesn't say why. A library that can't be loaded looks the same as one without its registration entry point. A missing SQL script or a failed store isn't named, and a COM failure without a description leaves nothing after the colon. A mistyped property or relationship name can escape with no recorded failure at all.

Fixture failures should name the library, file, property, relationship or list item concerned, and give the error code and reason where there is one. Passing tests must behave as before, and the helpers that throw must still throw the same exception.

The fixture sits under every tracker test, so when it fails, its message is often the first thing anyone has to work from. At present several of those messages drop information that the code already holds at the point of failure. I want to keep that information without changing what counts as a failure.

RegisterLibrary is the clearest case. It returns E_FAIL when LoadLibraryA gives null and E_FAIL again when GetProcAddress finds no DllRegisterServer. A DllRegisterServer that itself answers E_FAIL produces the same result. SetUpTestSuite then compares with S_OK and prints the library path, so three different causes read alike. The loader's own text for the first two is available through vorm::win::LastLoaderError, which modules.h declares for this purpose.

I could keep the HRESULT and have RegisterLibrary call ADD_FAILURE, but then one fault would be reported twice: once inside the function and once by the assertion. Returning a ::testing::AssertionResult fits better, because the outcome and its explanation travel together and ASSERT_TRUE prints both. The condition for success stays exactly S_OK, so a library that answers S_FALSE is still refused, as it is under the present ASSERT_EQ.

The COM failures need one common form. Resolve, Value and Related print only Text(e.Description()), and comdef.h says that the description comes from the error information and is otherwise empty. A call that fails with a bare HRESULT therefore tells the reader nothing. I add a small Reason function that prints the description if there is one, followed by the HRESULT in hexadecimal and the system's text from ErrorMessage. An overload takes a _com_error, so the catch blocks stay short.

Take a locator text that fails with E_FAIL and no error information. Today Resolve records the text, a colon and a space, and nothing more. With Reason the same failure ends in (0x80004005: ...), where the dots stand for the system's text for that code. If the description is present, it still comes first and unchanged, and the code follows it. Resolve keeps returning null in both cases.

The cast to std::uint32_t before printing matters. HRESULT is a signed type on this platform, and I don't want the output to depend on how a stream treats a negative number or on the width of the type. A failing HRESULT has its top bit set, so the hexadecimal form always has eight digits and needs no padding.

Value has a second problem beyond the wording. The property look-up through GetType, GetProperties and GetItem stands before the try block, and the text conversion stands after it. With Value(bob, "Fulname"), if GetItem raises for the unknown name, the exception leaves the helper without any ADD_FAILURE. _com_error doesn't derive from std::exception, so googletest can only report an unknown exception, and the misspelt name is nowhere in the output. With the whole body inside the try block, the failure starts with "Fulname: " and gives the reason.

Related has the same shape. The relationship look-up, CreateFilter and SetExpression all run before its try block, so a wrong relationship name or a filter text that is refused while being set goes unrecorded. I move all of it inside, and I also print the filter text when there is one, because a failure about "Defect" alone doesn't say which of several filters a test was trying. Both helpers still use a plain throw, so the caller receives the same _com_error as before.

This has one visible consequence. A test that deliberately expects Value or Related to throw from one of these earlier steps would now also have a failure recorded against it. The tests I know of use these helpers for reads that should succeed and use Refusal for expected failures, so I think this is safe, but the full test suite should confirm it.

Values loops over a collection and calls Value for each item, so a failure on the third record names the property but not the record. A SCOPED_TRACE inside the loop adds the item number to anything recorded there, including what Value records. I prefer that to catching around Value as well, which would report one fault twice. GetItem on the collection does get its own catch, since nothing else would record its failure. The call to GetCount stays as it is, because at that point there is no item to name.

In SetUp, the check that the script isn't empty prints only that sql.empty() was true. I give the path a name, kFixtureFile, so that Fixture and the message use the same value and can't drift apart. The message says that the file can't be read or is empty, because Fixture returns the same empty text for both and the check can't tell them apart. The registry check gains the folder it was trying to write.

The two stores share the name Defects.db, so an exception from creating one of them leaves open which it was. I catch std::exception around the three steps for each file and use FAIL with the full path and what(). TrackerError derives from std::runtime_error, and std::filesystem's errors derive from std::exception too, so both are covered. FAIL is fatal and returns from SetUp, so the test body is still skipped, as it is today when the exception reaches googletest.

CoInitialize and CreateInstance need their HRESULTs kept in variables so that the message can explain them. For the session I also take the thread's error description, because runtime.h says that the runtime leaves one for an unknown ProgID, an unregistered class or a library that can't be loaded. googletest evaluates the streamed part of an assertion only when it fails, so on success TakeErrorDescription isn't called and the thread's error information is left alone.

No new test is strictly needed, since the success paths keep their conditions and results, and the existing tests exercise them. To pin the messages down, googletest's EXPECT_NONFATAL_FAILURE could wrap a Resolve of a refused locator and look for 0x80070005, the code of E_ACCESSDENIED. A misspelt property passed to Value would be a second useful case: it should record the name and still throw. I would check for the name and the code and leave the system's text out, since that wording isn't the fixture's own.

@@ -1,6 +1,8 @@
 // The tracker test fixture (trackerfixture.h).
 #include "adapters/changerequest/tests/trackerfixture.h"
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -22,18 +24,39 @@
 // registry, creates and fills the stores, and opens the session, which TearDown releases first.
 // The helpers build locator texts, resolve them through that session and read properties and
 // related records from the artifacts. Resolve turns a failure into a null result, while Value and
-// Related record it and throw again.
-HRESULT RegisterLibrary(const char* path) {
+// Related record it and throw again. Values adds the number of the item that failed.
+
+constexpr const char* kFixtureFile = VORM_SOURCE_DIR "/examples/tracker/defects.sql";
+
+// Why a COM call failed: the description, where there is one, then the HRESULT with the system's
+// text for it, which is all that a failure without error information has to tell.
+std::string Reason(HRESULT hr, const std::string& description) {
+  std::ostringstream text;
+  if (!description.empty()) text << description << " ";
+  text << "(0x" << std::hex << static_cast<std::uint32_t>(hr) << ": " << _com_error(hr).ErrorMessage() << ")";
+  return text.str();
+}
+
+// Succeeds only when the library's DllRegisterServer answers S_OK; a failure names the step that
+// went wrong.
+::testing::AssertionResult RegisterLibrary(const char* path) {
   HMODULE library = LoadLibraryA(path);
-  if (library == nullptr) return E_FAIL;
+  if (library == nullptr)
+    return ::testing::AssertionFailure() << path << " can't be loaded: " << vorm::win::LastLoaderError();
   auto entry = reinterpret_cast<HRESULT (*)()>(GetProcAddress(library, "DllRegisterServer"));
-  return entry != nullptr ? entry() : E_FAIL;
+  if (entry == nullptr)
+    return ::testing::AssertionFailure() << path << " has no DllRegisterServer: " << vorm::win::LastLoaderError();
+  const HRESULT hr = entry();
+  if (hr != S_OK)
+    return ::testing::AssertionFailure() << path << ": DllRegisterServer answered "
+                                         << Reason(hr, vorm::testing::TakeErrorDescription());
+  return ::testing::AssertionSuccess();
 }
 
 // A script that can't be opened comes back as empty text, which SetUp rejects before creating a
 // store.
 std::string Fixture() {
-  std::ifstream in(VORM_SOURCE_DIR "/examples/tracker/defects.sql");
+  std::ifstream in(kFixtureFile);
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -42,6 +65,8 @@
 // A null _bstr_t has length 0 and gives an empty string here, since a std::string must not be
 // built from a null pointer.
 std::string Text(const _bstr_t& text) { return text.length() ? static_cast<const char*>(text) : ""; }
+
+std::string Reason(const _com_error& e) { return Reason(e.Error(), Text(e.Description())); }
 
 // A value as the locator texts quote it.
 std::string Quoted(const std::string& value) {
@@ -59,7 +84,7 @@
 
 void TrackerTest::SetUpTestSuite() {
   for (const char* library : {VORM_KDVI_CORE, VORM_TRACKER, VORM_MURREL, VORM_FOLVAN, VORM_SCRIPTING})
-    ASSERT_EQ(RegisterLibrary(library), S_OK) << library;
+    ASSERT_TRUE(RegisterLibrary(library));
 }
 
 void TrackerTest::SetUp() {
@@ -68,18 +93,25 @@
   // so that what a test finds there is its own and not a neighbour's.
   temporaryFolder_ = std::make_unique<EnvScope>("TMPDIR", vorm::testing::NewFolder("tmp"));
   ASSERT_EQ(vorm::win::WriteRegistryString(HKEY_LOCAL_MACHINE, Murrel::kTrackerKey, Murrel::kDatabaseFolderValue, folder_),
-            ERROR_SUCCESS);
+            ERROR_SUCCESS)
+      << "The registry didn't take the database folder " << folder_;
   const std::string sql = Fixture();
-  ASSERT_FALSE(sql.empty());
+  ASSERT_FALSE(sql.empty()) << kFixtureFile << " can't be read or is empty";
   // Both stores share the file name Defects.db, so only the folder part tells them apart, as in
   // Defects and Team:Defects.
   for (const std::string& file : {folder_ + "/Defects.db", folder_ + "/Team/Defects.db"}) {
-    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-    vorm::tracker::Store::Create(file, sql);
-    vorm::tracker::Store::Open(file)->SetPassword(kUser, kPassword);
-  }
-  ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-  ASSERT_EQ(session_.CreateInstance(u"KDVICore.Session"), S_OK);
+    try {
+      std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+      vorm::tracker::Store::Create(file, sql);
+      vorm::tracker::Store::Open(file)->SetPassword(kUser, kPassword);
+    } catch (const std::exception& e) {
+      FAIL() << file << ": " << e.what();
+    }
+  }
+  const HRESULT initialized = CoInitialize(nullptr);
+  ASSERT_TRUE(SUCCEEDED(initialized)) << "CoInitialize: " << Reason(initialized, "");
+  const HRESULT created = session_.CreateInstance(u"KDVICore.Session");
+  ASSERT_EQ(created, S_OK) << "KDVICore.Session: " << Reason(created, vorm::testing::TakeErrorDescription());
 }
 
 void TrackerTest::TearDown() {
@@ -102,7 +134,7 @@
   try {
     return session_->ResolveLocator(_bstr_t(text.c_str()));
   } catch (const _com_error& e) {
-    ADD_FAILURE() << text << ": " << Text(e.Description());
+    ADD_FAILURE() << text << ": " << Reason(e);
     return nullptr;
   }
 }
@@ -118,40 +150,53 @@
 }
 
 std::string TrackerTest::Value(const IArtifactPtr& artifact, const char* property) {
-  IPropertyPtr p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
-  _variant_t value;
+  // The look-up by name is inside as well, so that a misspelt property is recorded with its name.
   try {
-    value = artifact->GetPropertyValue(p);
+    IPropertyPtr p = artifact->GetType()->GetProperties()->GetItem(_variant_t(property));
+    _variant_t value = artifact->GetPropertyValue(p);
+    // An empty variant reads as an empty string, so a test can't tell an unset property from a
+    // blank one.
+    if (value.vt == VT_EMPTY) return {};
+    return Text(_bstr_t(value));
   } catch (const _com_error& e) {
-    ADD_FAILURE() << property << ": " << Text(e.Description());
+    ADD_FAILURE() << property << ": " << Reason(e);
     throw;
   }
-  // An empty variant reads as an empty string, so a test can't tell an unset property from a blank
-  // one.
-  if (value.vt == VT_EMPTY) return {};
-  return Text(_bstr_t(value));
 }
 
 IArtifactCollectionPtr TrackerTest::Related(const IArtifactPtr& artifact, const char* relationship,
                                             const std::string& filter) {
-  IRelationshipPtr r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
-  // Without a filter text this stays null and is passed on as such.
-  IArtifactFilterPtr condition;
-  if (!filter.empty()) {
-    condition = r->CreateFilter();
-    condition->SetExpression(_bstr_t(filter.c_str()));
-  }
+  // As in Value, the look-up is inside, and so is the filter, whose text may be refused.
   try {
+    IRelationshipPtr r = artifact->GetType()->GetRelationships(0)->GetItem(_variant_t(relationship));
+    // Without a filter text this stays null and is passed on as such.
+    IArtifactFilterPtr condition;
+    if (!filter.empty()) {
+      condition = r->CreateFilter();
+      condition->SetExpression(_bstr_t(filter.c_str()));
+    }
     return artifact->GetRelatedArtifacts(r, condition, 0);
   } catch (const _com_error& e) {
-    ADD_FAILURE() << relationship << ": " << Text(e.Description());
+    const std::string filtered = filter.empty() ? "" : " with the filter " + filter;
+    ADD_FAILURE() << relationship << filtered << ": " << Reason(e);
     throw;
   }
 }
 
 std::vector<std::string> TrackerTest::Values(const IArtifactCollectionPtr& items, const char* property) {
   std::vector<std::string> values;
-  for (long i = 0; i < items->GetCount(); ++i) values.push_back(Value(items->GetItem(_variant_t(i)), property));
+  for (long i = 0; i < items->GetCount(); ++i) {
+    // Goes with each failure recorded in this round, those of Value included.
+    SCOPED_TRACE(std::string(property) + " of item " + std::to_string(i));
+    IArtifactPtr item;
+    try {
+      item = items->GetItem(_variant_t(i));
+    } catch (const _com_error& e) {
+      ADD_FAILURE() << "No item: " << Reason(e);
+      throw;
+    }
+    values.push_back(Value(item, property));
+  }
   return values;
 }
 
